The folder tree can list archives such as zip files beside the folders, but no test turns that option on. A change that drops archives, mixes them in among the folders or leaves old rows standing after the switch would go unnoticed. Please cover the option: archives absent by default, listed after the folders and not taken for folders when asked for, and gone again when switched off.

The test next to the place I have in mind writes a plain file, `page.html`, and expects `Reveal` to return an invalid index for it. That covers a file which is never a row. It says nothing about the one kind of file that can become a row: `FolderTreeModel` has `SetShowZip`, off by default, which adds archives to a folder's rows. The tests leave that switch alone, so its effect on the listing is unguarded.

The model's declarations promise three things I can rely on. Entries are sorted with folders first and then archives, each group by name; a folder or a link to one has `isDir` set while an archive is a regular file; and changing what is listed forgets what has been read. I choose the names so that the order matters: a folder `zoo` and an archive `bundle.zip`. Sorted by name alone, `bundle.zip` would come first, so the expected list `zoo`, `bundle.zip` fails if the grouping is lost. A `page.html` in the same folder makes sure that the switch admits archives and not any file.

With the option off, reading `top` gives just `zoo`. After `SetShowZip(true)`, `IsLoaded(top)` has to be false at once, because no event is handled between the two calls and the earlier read no longer counts. Reading again gives `zoo` and `bundle.zip`. After `SetShowZip(false)` and another read, the list is `zoo` alone again. That last step matters because a switch that works in one direction only would leave the archive's row behind.

Names alone do not show whether the model treats the archive as a folder, and a view may well depend on `IsDir` for that. I add a fixture helper, `FolderNames`, that walks the rows of a path and keeps the names whose index `IsDir` accepts. For the folder with the option on it gives `zoo`, while `Names` gives both entries. Checking `IsDir` on a fixed row number would be shorter, but it would then fail for a wrong order as well, and the message would not say which of the two went wrong. I also check `FilePath` on the archive's row, since the row is useful only if it leads back to the file.

I leave out what `Reveal` does with the path of an archive. Its contract speaks of folders, and whether an archive already in the model is found that way would still have to be checked in the implementation. The archive's content is a single byte, as for `page.html`: the listing takes names and types from `readdir`, so recognition probably goes by the `.zip` suffix and not by what the file holds. The existing checks stay as they are, and the new test needs no further headers.

@@ -37,6 +37,18 @@
         QStringList names;
         for (int row = 0; row < FModel.rowCount(parent); ++row)
             names << FModel.index(row, 0, parent).data().toString();
+        return names;
+    }
+
+    // Those of the names whose rows the model takes for folders.
+    QStringList FolderNames(const QString& path) const {
+        const QModelIndex parent = FModel.IndexOf(path);
+        QStringList names;
+        for (int row = 0; row < FModel.rowCount(parent); ++row) {
+            const QModelIndex index = FModel.index(row, 0, parent);
+            if (FModel.IsDir(index))
+                names << index.data().toString();
+        }
         return names;
     }
 
@@ -125,6 +137,28 @@
     EXPECT_EQ(Names(FDir.filePath("top")), QStringList({".cache", "shown"}));
 }
 
+// Archives are listed when asked for, after the folders and not as folders; other files are not.
+TEST_F(FolderTreeModelTest, ArchivesOnlyWhenAskedAndAfterTheFolders) {
+    const QString top = Make("top");
+    Make("top/zoo");
+    WriteFileBytes(FDir.filePath("top/bundle.zip"), "x");
+    WriteFileBytes(FDir.filePath("top/page.html"), "x");
+    Read(top);
+    EXPECT_EQ(Names(top), QStringList{"zoo"});
+
+    FModel.SetShowZip(true);
+    EXPECT_FALSE(FModel.IsLoaded(top)); // what was read before is forgotten
+    Read(top);
+    ASSERT_EQ(Names(top), QStringList({"zoo", "bundle.zip"}));
+    EXPECT_EQ(FolderNames(top), QStringList{"zoo"});
+    const QModelIndex archive = FModel.index(1, 0, FModel.IndexOf(top));
+    EXPECT_EQ(FModel.FilePath(archive), FDir.filePath("top/bundle.zip"));
+
+    FModel.SetShowZip(false);
+    Read(top);
+    EXPECT_EQ(Names(top), QStringList{"zoo"});
+}
+
 TEST_F(FolderTreeModelTest, OnlyFoldersAtOrBelowTheTopCanBeShown) {
     WriteFileBytes(FDir.filePath("page.html"), "x");
     EXPECT_FALSE(FModel.Reveal(FDir.filePath("page.html")).isValid());
